When parse_raw_data refuses a line that is valid JSON but not a valid envelope, its error text states the broken rule without saying what the line held. For a query_id of 9223372036854775808 it is even wrong, because that value is an integer, only too large. Whoever writes the sending side has to find the line to learn more. The MessageParseError text should say what was received in place of the expected value, and help identify the request when its payload is refused. Existing texts should keep their opening words, stay reasonably short, and the same lines should be accepted or refused.

parse_raw_data refuses a JSON line for one of four reasons: the document is not an object, it has no query_id, the query_id is of the wrong kind, or a request carries a payload that is not an object. In each case it throws MessageParseError with a fixed literal. The parsed value is at hand at that moment, and the text uses none of it. Whoever catches the exception probably has little more than what() to go on, so that is where the detail belongs.

One of the four texts is also wrong for some inputs. For {"query_id": 9223372036854775808} the value is not a string and as_int64 yields nothing, because 2^63 is one more than a signed 64-bit id can hold. The last branch then says "query_id is neither a string nor an integer", although the sender can see an integer in the line. The new text reads "query_id is neither a string nor an integer within 64 signed bits: it is the number 9223372036854775808". It names the limit and shows the value, so the same sentence is true for an oversized integer, for 1.5 and for null.

The payload rule has a less obvious problem. A sequence_id that is not a 64-bit integer does not make the line a reply, so the line falls under the request rules. Take {"query_id": 17, "sequence_id": "5", "payload": [1]}. The sender means a reply, where an array would be a fine payload, yet today's text is "payload of a request is not a JSON object". That complains about the payload when the real mistake is the quoted 5.

With the new lines that input gives "payload of a request is not a JSON object: it is an array; query_id is 17; sequence_id is a string, not a 64-bit signed integer, so the line is read as a request". Without the sequence_id member, the text stops after "query_id is 17". The extra clause needs no new state: if the envelope is not a reply at that point and the member exists, its value has already failed the integer test.

A missing query_id is most often a misspelled one, so the useful detail there is which names the object does have. {"queryId": 17, "payload": {}} gives "message has no query_id; members found: "queryId", "payload"", and {} ends in "members found: none". The ordered_json type keeps members in the order they arrived, so the list reads like the line itself.

I could simply append the whole received line to every text. That would be less code, but a line can carry a large payload, and the text would then repeat all of it. It would also leave the reader to work out which part broke the rule. A short description of the offending value answers that question directly.

For that I want a small describe helper that maps a parsed value to a phrase. Null, true and false appear as themselves and numbers appear with their value, because the value is what explains a refused id. Strings, arrays and objects are named by kind only. Their contents can be long and may be data that does not belong in an error text, and "a string" is already enough to spot a payload that was encoded twice.

Member names and string ids come from the sender as well, so they need a bound. I quote at most 64 bytes of each and list at most 8 names, followed by a count of the rest; an object with ten wrong names ends in " and 2 more". The quoting goes through json::quote, which writes ASCII only, so a line break or control character inside a name cannot split the message.

Cutting at 64 bytes needs care, because json::quote throws EncodingError on text that is not UTF-8, and a cut in the middle of a character would produce exactly that. The helper therefore steps back over continuation bytes before it cuts. The strings themselves come out of the JSON parser, which accepts only valid UTF-8. This matters because callers expect MessageParseError from a bad line, and a different exception from the error path would be worse than a terse text.

Numbers are written with json::dump, which refuses NaN and infinities. JSON has no notation for either, and the parser reports a literal too large for a double as an error of its own, so neither should reach the helper. An integer beyond the unsigned 64-bit range, such as 18446744073709551616, is probably held as a double by the library and shown in exponent form. The sentence stays true for it, since it is still no integer within 64 signed bits.

The conditions stay exactly as they are, so the set of accepted lines does not move. The exception type is the same too, and every throw still happens before the fresh envelope is moved into *this, so a refused line leaves the old contents alone. Each text keeps its present words as its beginning, which protects a log search that looks for them. Code that compares a whole text for equality would notice the difference; the unit tests use EXPECT_THROW with the type, and any other such comparison still has to be checked. The text for input that is not JSON at all already carries the parser's explanation, so I leave it as it is.

Tests should pin the text for a query_id of 9223372036854775808 and for null, and for a request payload of null with both an integer id and a string id. The quoted sequence_id case deserves its own test, together with the same line without that member. For the missing id I would cover an empty object, exactly eight names and nine names. One name longer than 64 bytes, with a multi-byte character across the cut, should still yield MessageParseError and end in three dots.

@@ -4,7 +4,8 @@
  * and set_payload_raw work with payload text that is later written verbatim. pack_payload can move
  * that text into a compressed form, so the getters and serialize_into pick whichever of the three
  * forms is present. The reply flag decides which members are read and written; a parsed
- * "sequence_id", the two-argument constructor or copy() sets it.
+ * "sequence_id", the two-argument constructor or copy() sets it. When a line is JSON but not a valid
+ * envelope, the exception text also says what was found in place of the expected value.
  */
 #include "service/message.h"
 
@@ -49,6 +50,60 @@
 // bytes that are not UTF-8, so replace those here rather than fail when the reply is sent.
 std::string to_valid_utf8(std::string text) { return utf8::to_valid(std::move(text)); }
 
+// Limits on what an error text repeats from a refused line, which may be of any length.
+constexpr std::size_t MAX_QUOTED_BYTES = 64;
+constexpr std::size_t MAX_LISTED_NAMES = 8;
+
+// A name or id from a parsed line in quotes, cut after MAX_QUOTED_BYTES.
+std::string quote_excerpt(std::string_view text) {
+    if (text.size() <= MAX_QUOTED_BYTES) return json::quote(text);
+    // The cut must not split a character, because json::quote throws on text that is not UTF-8.
+    std::size_t end = MAX_QUOTED_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return json::quote(text.substr(0, end)) + "...";
+}
+
+// What a parsed value is, for an error text. Numbers are shown because their value may be the
+// reason for the error; strings and containers are only named, as they may be long.
+std::string describe(const ordered_json& v) {
+    switch (v.type()) {
+        case ordered_json::value_t::null:
+            return "null";
+        case ordered_json::value_t::boolean:
+            return v.get<bool>() ? "true" : "false";
+        case ordered_json::value_t::number_integer:
+        case ordered_json::value_t::number_unsigned:
+        case ordered_json::value_t::number_float:
+            return "the number " + json::dump(v);
+        case ordered_json::value_t::string:
+            return "a string";
+        case ordered_json::value_t::array:
+            return "an array";
+        case ordered_json::value_t::object:
+            return "an object";
+        default:
+            // Binary and discarded values do not come from JSON text.
+            return v.type_name();
+    }
+}
+
+// The member names of an object in received order, for an error text.
+std::string list_names(const ordered_json& object) {
+    if (object.empty()) return "none";
+    std::string out;
+    std::size_t listed = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (listed == MAX_LISTED_NAMES) {
+            out += " and " + std::to_string(object.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) out += ", ";
+        out += quote_excerpt(it.key());
+        ++listed;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string QueryId::to_string() const {
@@ -97,26 +152,31 @@
     } catch (const ordered_json::exception& e) {
         throw MessageParseError(std::string("message is not JSON: ") + e.what());
     }
-    if (!doc.is_object()) throw MessageParseError("message is not a JSON object");
+    if (!doc.is_object())
+        throw MessageParseError("message is not a JSON object: it is " + describe(doc));
 
     // Everything is collected in a fresh envelope and moved into *this at the end. A line that
     // throws halfway leaves the old contents untouched, and a successful parse leaves nothing over
     // from an earlier one.
     Message m;
     auto it = doc.find("query_id");
-    if (it == doc.end()) throw MessageParseError("message has no query_id");
+    if (it == doc.end())
+        throw MessageParseError("message has no query_id; members found: " + list_names(doc));
     if (it->is_string()) {
         m.query_id_ = QueryId(it->get<std::string>());
     } else if (auto id = as_int64(*it)) {
         m.query_id_ = QueryId(*id);
     } else {
-        throw MessageParseError("query_id is neither a string nor an integer");
+        // The range is part of the text because an integer such as 2^63 ends up here too.
+        throw MessageParseError(
+            "query_id is neither a string nor an integer within 64 signed bits: it is " +
+            describe(*it));
     }
 
     if (it = doc.find("sequence_id"); it != doc.end()) {
         // A "sequence_id" that is not a 64-bit integer, such as "5" in quotes, does not make the
         // line a reply. It is then held to the request rules below, including the one on the
-        // payload.
+        // payload, and the error text of that rule then mentions the "sequence_id".
         if (auto seq = as_int64(*it)) {
             m.reply_ = true;
             m.sequence_id_ = *seq;
@@ -143,8 +203,17 @@
     if (it = doc.find("payload"); it != doc.end()) {
         // For a request even "payload": null is refused. A reply may carry any value, and a null
         // there still counts as a payload and is written out again.
-        if (!m.reply_ && !it->is_object())
-            throw MessageParseError("payload of a request is not a JSON object");
+        if (!m.reply_ && !it->is_object()) {
+            std::string text = "payload of a request is not a JSON object: it is " + describe(*it);
+            text += "; query_id is ";
+            text += m.query_id_.is_string() ? quote_excerpt(m.query_id_.as_string())
+                                            : m.query_id_.to_string();
+            // The sender may have meant a reply, for which this payload would be allowed.
+            if (auto seq = doc.find("sequence_id"); seq != doc.end())
+                text += "; sequence_id is " + describe(*seq) +
+                        ", not a 64-bit signed integer, so the line is read as a request";
+            throw MessageParseError(text);
+        }
         m.payload_ = std::move(*it);
     }
     *this = std::move(m);
